The binary layout tests pin the slot of each published operation, but not where a virtual table ends. A callback appended after OnRtnForQuoteRsp leaves every existing slot number intact, so the tests pass. An application built earlier has a shorter table, though, and the library would then call past its end. The tests should fail when a virtual operation is appended to the interface, the callback class, the base-layer classes or the client. They should also fail when the callback class gains data. The redundant client's interface and its link watcher need the same layout coverage.

The layout tests work through Slot, which turns a pointer to a virtual member into an index in the virtual table. Each expectation ties one known member to one index, for example OnRtnForQuoteRsp to 12. That catches a reordering or an insertion before a listed member, because the later indexes move. It does not describe what comes after the last listed member, so a table that grows at its end looks exactly like the published one.

The callback class is where this matters most, because the application supplies the object and the library makes the calls. Suppose someone appends a callback after OnRtnForQuoteRsp. OnRtnForQuoteRsp still has index 12, so the current checks accept the change. An application compiled against the earlier header has a table with indexes 0 to 12, and a library call through index 13 reads whatever lies behind it. That is undefined behaviour in a program that was not even rebuilt.

The other classes have the same open end in their own tests. The interface list stops at ReqQryMulticastInstrument with 14, the handler list at OnRecvData with 6, the timer check at OnTimer with 2 and the client list at OnRecvData with 22. Growth of the interface would probably show up indirectly, because the client's own members come after it and would shift. However, that failure would point at the wrong class, and I prefer the interface test to say so itself.

A virtual table carries no length, so I cannot simply read its size. What the ABI does guarantee is that a new virtual member in a derived class goes right after the slots of its primary base. I can therefore derive a small class template from the type in question, give it one new virtual member and ask Slot for that member. The index it returns is the number of slots the base already has. I name the template OneMore and wrap the question in SlotCount, so each test states a plain number.

Writing a separate derived struct in each test would also work, but it would repeat the same trick for every class. Comparing against members of CKelvoMDClient would only help for the interface it inherits first, not for the callbacks or the timer. The template covers all of them and reuses the conversion that Slot already performs. It constructs nothing, which matters because some of these classes are abstract and Kelvo_Log has no default constructor.

Take the callback class with 8-byte pointers. The member added by OneMore has the byte offset 13 * 8 = 104, so the first word of its member pointer is 105, and (105 - 1) / 8 gives 13. The new check expects 13 and passes with the header as it stands. With one callback appended, the word becomes 113 and the result 14, so the new check fails while the check of OnRtnForQuoteRsp against 12 still passes.

The remaining counts follow from the declarations in the same way. The interface has 15 slots and no virtual destructor. The handler has two destructor entries and five callbacks, which makes 7, and the timer has two entries and OnTimer, which makes 3. Kelvo_SocketAddr and Kelvo_Log have only their virtual destructors, so each has 2. The client's list ends at 22, so its count is 23. CKelvoMDClient has a second table for its handler base, and the count describes only the primary one, so the comment on the helper says that.

The helper has one trap. If a class already had a virtual member with the same name and signature, the new member would override it and the result would be an existing slot. None of these classes declares a member called Added, and I state the condition next to the template so that a later user checks it. The template belongs beside Slot, inside the same preprocessor region, because it depends on the same member pointer representation.

CRedundantMdApi and RedundantLinkWatcher are public headers' classes with the same kind of exposure, since a program can create the redundant client itself and pass it a watcher. The redundant client extends the interface, so GetLinkCounters should be at 15, RegisterLinkWatcher at 16, and the table should have 17 slots. The watcher has OnLinkUp at 0 and OnLinkDown at 1, which gives 2. Both have protected non-virtual destructors, so no destructor entries appear in either table.

Data members are the other way in which such a class can grow. The interface test already requires the object to be the size of one pointer, and I add the same requirement for the callback class, the redundant client and the watcher. I leave the sizes of the base-layer classes alone, because those objects do hold state. The existing expectations keep their values, and no production code has to change, because each new number describes the current declarations.

@@ -373,6 +373,22 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// T with one virtual member more. The member's name must be one that T does not have, or it would
+// override T's member instead of taking a slot of its own.
+template <class T>
+struct OneMore : T {
+    virtual void Added() {}
+};
+
+// How many slots T's virtual table has (the primary one, where T has several). A virtual member
+// added by a derived class goes right after T's last slot, so its index is the count. No object is
+// made, so abstract classes can be measured too.
+template <class T>
+long SlotCount()
+{
+    return Slot(&OneMore<T>::Added);
+}
+
 TEST(BinaryLayout, InterfaceSlotsAreInThePublishedOrder)
 {
     using A = CThostFtdcMdApi;
@@ -391,6 +407,7 @@
     EXPECT_EQ(Slot(&A::ReqUserLogin), 12);
     EXPECT_EQ(Slot(&A::ReqUserLogout), 13);
     EXPECT_EQ(Slot(&A::ReqQryMulticastInstrument), 14);
+    EXPECT_EQ(SlotCount<A>(), 15) << "an operation follows ReqQryMulticastInstrument";
     // Besides the slot order, the object must hold only its table pointer, which rules out data
     // members.
     EXPECT_EQ(sizeof(A), sizeof(void*)) << "only the table pointer: no virtual destructor, no data";
@@ -412,6 +429,10 @@
     EXPECT_EQ(Slot(&S::OnRspUnSubForQuoteRsp), 10);
     EXPECT_EQ(Slot(&S::OnRtnDepthMarketData), 11);
     EXPECT_EQ(Slot(&S::OnRtnForQuoteRsp), 12);
+    // The application brings this table. One built before a callback was appended stops here, and
+    // the library's call through a later slot would read past its end.
+    EXPECT_EQ(SlotCount<S>(), 13) << "a callback follows OnRtnForQuoteRsp";
+    EXPECT_EQ(sizeof(S), sizeof(void*)) << "only the table pointer: no data";
 }
 
 TEST(BinaryLayout, BaseLayerCallbackSlotsFollowTheDestructor)
@@ -425,6 +446,12 @@
     EXPECT_EQ(Slot(&H::OnDisConnect), 5);
     EXPECT_EQ(Slot(&H::OnRecvData), 6);
     EXPECT_EQ(Slot(&Kelvo_Timer::OnTimer), 2);
+    // Nothing follows the last callback; the address and the log have only their destructor's two
+    // entries.
+    EXPECT_EQ(SlotCount<H>(), 7);
+    EXPECT_EQ(SlotCount<Kelvo_Timer>(), 3);
+    EXPECT_EQ(SlotCount<Kelvo_SocketAddr>(), 2);
+    EXPECT_EQ(SlotCount<Kelvo_Log>(), 2);
 }
 
 TEST(BinaryLayout, ClientAddsItsOwnOperationsAfterTheInterface)
@@ -438,6 +465,24 @@
     EXPECT_EQ(Slot(&CKelvoMDClient::OnRecvBuffer), 20);
     EXPECT_EQ(Slot(&CKelvoMDClient::HandleMsg), 21);
     EXPECT_EQ(Slot(&CKelvoMDClient::OnRecvData), 22);
+    EXPECT_EQ(SlotCount<CKelvoMDClient>(), 23) << "an operation follows OnRecvData";
+}
+
+TEST(BinaryLayout, RedundantClientAndItsWatcherKeepTheirTables)
+{
+    using R = CRedundantMdApi;
+    using W = RedundantLinkWatcher;
+    // The redundant client extends the interface, so its own two operations come after the
+    // interface's 15 slots. Its destructor is not virtual and takes none.
+    EXPECT_EQ(Slot(&R::GetLinkCounters), 15);
+    EXPECT_EQ(Slot(&R::RegisterLinkWatcher), 16);
+    EXPECT_EQ(SlotCount<R>(), 17) << "an operation follows RegisterLinkWatcher";
+    EXPECT_EQ(sizeof(R), sizeof(void*)) << "only the table pointer: no data";
+    // The watcher is the program's own object, called by the library as the callbacks are.
+    EXPECT_EQ(Slot(&W::OnLinkUp), 0);
+    EXPECT_EQ(Slot(&W::OnLinkDown), 1);
+    EXPECT_EQ(SlotCount<W>(), 2) << "a callback follows OnLinkDown";
+    EXPECT_EQ(sizeof(W), sizeof(void*)) << "only the table pointer: no data";
 }
 #endif
 
